The mouth-to-ear benchmark gives each coded packet to the playout buffer in the same pass that captures it, so every packet arrives at once and in order. A real network delays packets unevenly, and absorbing that is what the playout delay is for, so today we cannot see what a delay setting buys. Please add mouth-to-ear runs over a network with varying transit times, repeatable from run to run. They should show average and worst latency, how many clicks were heard, and packets arrived and played per call. The existing mouth-to-ear runs must keep measuring what they measure now.

The simulated call runs in passes of 10 ms. In each pass it empties `mixer.captured()`, encodes each captured buffer and calls `playout.add_packet` straight away with the next sequence number. After that it polls the playout and runs one mixer step. There is no network between the coder and the playout: a packet is delivered in the very pass in which its buffer was captured.

This means the playout buffer only ever sees packets in sequence order, with no transit time. `AudioOutput` exists to put packets back into order, fill gaps and hold audio for the buffering delay, and none of the first two jobs is asked of it here. The benchmark compares a delay of "0.0" with one of "2.0", but on this path the longer delay can only look like a cost. Its benefit, which is surviving uneven arrival, does not show up in any counter.

The missing piece is therefore a path between `coder->convert` and `playout.add_packet`. I describe it with a small struct, `NetworkPath`, which holds a fixed transit time, a maximum extra time per packet and a seed. Its defaults are 0 ms transit and 0 ms jitter, so a call that does not mention a path behaves as the present one does.

Packets under way go into a `std::multimap` keyed by the time they are due. `send` computes the due time as the current pass time plus the transit time plus the drawn extra, and `receive` gives out the earliest packet whose due time has come. A multimap keeps entries with equal keys in insertion order, so two packets due at the same moment come out in the order in which they were sent. A plain FIFO queue would be simpler, but it would hold back a fast packet behind a slow one and so could never reorder anything.

Here is an example with a transit time of 50 ms and a jitter of 120 ms. Suppose packet 12 is sent in the pass at t = 1000 and draws 110 ms, and packet 13 is sent at t = 1080 and draws 5 ms. Packet 12 is due at 1160 and packet 13 at 1135, so the playout gets 13 in the pass at 1140 and 12 in the pass at 1160. With the present lines, the playout gets 12 at 1000 and 13 at 1080, in order and with no transit at all.

With the default path, the same packet 12 is due at 1000 + 0 = 1000. The receive loop runs after the send loop in the same pass, and it accepts a packet when its due time is not later than the pass time, so packet 12 reaches the playout before `playout.poll()`, just as it does now. The one difference is that all buffers captured in a pass are encoded before the first of them is added. That has no effect on the timing, because the manual clock only moves at the top of the pass, and the encoder and decoder are separate objects.

The extra time has to be repeatable, otherwise two runs of the benchmark could not be compared. I use `std::mt19937` with an explicit seed and take the remainder by `jitter_ms + 1`. `std::uniform_int_distribution` would be the obvious choice, but its output is not fixed by the standard and may differ between library implementations, whereas the engine's own sequence is fixed. The slight bias of the remainder is irrelevant for a range of 121 values.

One call contains one click, so under jitter a single call says little: its latency depends on what a few packets happened to draw. The new benchmark therefore makes 20 calls per configuration, one per iteration, and numbers the seeds from 1 to 20. Making each call an iteration also keeps the reported time the time of one simulated call, as in the existing benchmark with its `Iterations(1)`.

A click can now fail to be heard, because its packet may arrive too late for a short playout buffer. The result already uses -1 for a click that never gets louder than 2000, and that value must not enter an average. If three calls gave 150, 170 and -1, averaging blindly would give about 106 ms, which is better than either real latency. Skipping the -1 gives a mean of 160, a worst case of 170 and two clicks heard. If no click is heard at all, the mean and the worst case both stay at -1, which matches the existing convention.

Latency alone would still flatter a short delay, since it only considers clicks that got through. I therefore also count the packets that arrived and read `playout.played()`, which counts received buffers handed to the device and excludes the silence that fills gaps. The played value must be read inside the inner scope, before the playout is destroyed. Both are reported as averages per call. The difference between them is not purely late packets, because some are still waiting in the buffer when the call ends, above all at the 2.0 delay. The comment on the struct says so, and I would rather report the two raw numbers than a loss figure that mixes the two causes.

To carry these values, the function has to return more than a `double`. I let it return a `CallResult` with the latency and the two counts, and I rename it to `simulate_call`, because `mouth_to_ear_ms` would no longer describe what it returns. The function sits in the benchmark's own source file and the existing benchmark only needs the `click_ms` member, so its counter `mouth_to_ear_ms` keeps its name and meaning.

For the new runs I fix the codec to `AudioCodec::raw_8khz`. The path changes when packets arrive, not how they are coded, so multiplying the runs by codec would mostly repeat the same numbers. The jitter values are 0, 40 and 120 ms. Zero is the baseline that shows the cost of the 50 ms transit alone, and 40 ms varies the arrival without reordering, because buffers are 80 ms long and are normally sent about that far apart. A jitter of 120 ms exceeds one buffer, so packets can overtake each other.

The call lasts 5000 ms of clock time and the click is captured at 1000 ms. Even with the 2.0 s delay, 50 ms of transit and 120 ms of jitter, the click should be played well before the call ends, so the length of the call can stay. Delivery happens on 10 ms passes, so a packet due at 1135 is picked up at 1140. That rounding is at most 9 ms and applies to all configurations alike.

There is no assertion to write in a benchmark, but a few things are worth checking by reading the output. The six existing mouth-to-ear configurations should give the same latency as before, since the default path is immediate. The 0 ms jitter runs should have equal mean and worst latency, because the seed has no influence there. Two runs of the program should print identical latency counters, and at 120 ms jitter I expect the 2.0 delay to play through reordering that the 0.0 delay probably cannot absorb.

@@ -1,15 +1,19 @@
 /*
  * Benchmarks the audio pipeline on a speech fixture. It measures encode and decode speed per
  * codec, raw Opus at two sample rates, one mixer step over four sources, and mouth-to-ear latency
- * through file-backed devices under a manual clock. Throughput is reported as x_realtime, which is
+ * through file-backed devices under a manual clock, both with packets handed over at once and over
+ * a simulated network with uneven transit times. Throughput is reported as x_realtime, which is
  * audio seconds handled per second and is derived from byte counts at 16000 bytes per second of
  * audio.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <random>
 
 #include "core/clock.h"
 #include "media/audio_converter.h"
@@ -148,9 +152,59 @@
     report_realtime(state, kAudioBufferMs / 1000.0);
 }
 
+// The network between the two ends of a simulated call. The defaults deliver every packet in the
+// pass that sends it.
+struct NetworkPath {
+    int transit_ms = 0; // the least time a packet takes
+    int jitter_ms = 0;  // the most that is added to it, drawn anew for each packet
+    uint32_t seed = 1;  // equal seeds draw equal times
+};
+
+// Packets sent and not yet delivered. Each has its own transit time, so with a jitter longer than
+// the sending interval a packet can overtake the one before it.
+class PacketsInFlight {
+public:
+    struct Packet {
+        AudioBytes coded;
+        int64_t sequence = 0;
+    };
+
+    explicit PacketsInFlight(const NetworkPath& path) : path_(path), random_(path.seed) {}
+
+    void send(int now_ms, AudioBytes coded, int64_t sequence) {
+        // The engine's numbers are the same with every standard library; those of
+        // std::uniform_int_distribution need not be.
+        int extra = static_cast<int>(random_() % static_cast<uint32_t>(path_.jitter_ms + 1));
+        packets_.emplace(now_ms + path_.transit_ms + extra, Packet{std::move(coded), sequence});
+    }
+
+    // Takes the earliest packet due by now_ms; false when none is.
+    bool receive(int now_ms, Packet& out) {
+        auto first = packets_.begin();
+        if (first == packets_.end() || first->first > now_ms)
+            return false;
+        out = std::move(first->second);
+        packets_.erase(first);
+        return true;
+    }
+
+private:
+    NetworkPath path_;
+    std::mt19937 random_;
+    std::multimap<int, Packet> packets_; // by due time; equal times keep the sending order
+};
+
+// What one simulated call gives. Packets that arrived but were not played came too late, were
+// dropped, or were still waiting in the playout buffer when the call ended.
+struct CallResult {
+    double click_ms = -1; // mouth to ear; -1 when the click was not heard
+    int64_t arrived = 0;  // packets handed to the playout buffer
+    int64_t played = 0;   // packets the playout buffer handed to the mixer
+};
+
 // Mouth to ear on the fake devices and clock: a click captured at 1000 ms goes through the
-// coder, a channel's playout buffer and the mixer into the output file.
-double mouth_to_ear_ms(AudioCodec codec, const char* delay) {
+// coder, the network path, a channel's playout buffer and the mixer into the output file.
+CallResult simulate_call(AudioCodec codec, const char* delay, const NetworkPath& path = {}) {
     ManualClock clock(1);
     ScopedClock use(clock);
     std::string in = "m2e_in.wav", out = "m2e_out.wav";
@@ -163,7 +217,7 @@
     std::string error;
     write_wav_file(in, click, error);
 
-    double result = -1;
+    CallResult result;
     {
         auto card = std::make_unique<FilePlaybackDevice>(out);
         card->open();
@@ -178,30 +232,37 @@
         playout.set_depth(*audio_delay_slots(delay));
         auto coder = make_audio_converter(codec, AudioDirection::encode);
         auto decoder = make_audio_converter(codec, AudioDirection::decode);
+        PacketsInFlight in_flight(path);
         int64_t sequence = 0;
         // There are 500 passes of 10 ms each, 5 s of clock time. Each pass advances the clock,
-        // codes every captured buffer into the playout with rising sequence numbers, polls the
-        // playout, then runs one mixer step.
+        // codes every captured buffer and sends it with rising sequence numbers, gives the
+        // playout the packets that are due, polls the playout, then runs one mixer step.
         for (int t = 0; t < 5000; t += 10) {
             clock.advance(10);
             BroadcastEntry captured;
             while (mixer.captured().remove(-1, &captured)) {
                 AudioBytes coded;
                 coder->convert(captured.buffer, coded);
-                playout.add_packet(std::move(coded), sequence++, decoder.get());
+                in_flight.send(t, std::move(coded), sequence++);
+            }
+            PacketsInFlight::Packet packet;
+            while (in_flight.receive(t, packet)) {
+                playout.add_packet(std::move(packet.coded), packet.sequence, decoder.get());
+                ++result.arrived;
             }
             playout.poll();
             mixer.step(true);
         }
+        result.played = playout.played();
     }
     WavAudio heard;
     read_wav_file(out, heard, error);
     // The first sample louder than 2000 marks arrival. i / 8.0 converts samples to ms; for
-    // example, sample 9200 gives 1150 - 1000 = 150 ms. When no sample is that loud, the result
+    // example, sample 9200 gives 1150 - 1000 = 150 ms. When no sample is that loud, click_ms
     // stays -1.
     for (size_t i = 0; i < heard.samples.size(); ++i)
         if (std::abs(heard.samples[i]) > 2000) {
-            result = i / 8.0 - 1000.0;
+            result.click_ms = i / 8.0 - 1000.0;
             break;
         }
     std::filesystem::remove(in);
@@ -215,9 +276,49 @@
     state.SetLabel(std::string(audio_codec_name(codec)) + " delay " + delay);
     double ms = 0;
     for (auto _ : state)
-        ms = mouth_to_ear_ms(codec, delay);
+        ms = simulate_call(codec, delay).click_ms;
     // The counter holds the last iteration's latency; Iterations(1) below makes that the only one.
     state.counters["mouth_to_ear_ms"] = ms;
+}
+
+// Calls simulated per jitter and delay, each with its own seed.
+constexpr int kJitterCalls = 20;
+// The least transit time of the jitter runs.
+constexpr int kJitterTransitMs = 50;
+
+// Mouth to ear over a network with uneven transit times: what the playout delay costs in latency
+// and what it saves in packets. The codec is raw, since the path changes only the timing.
+void BM_AudioMouthToEarJitter(benchmark::State& state) {
+    const int jitter = static_cast<int>(state.range(0));
+    const char* delay = state.range(1) ? "2.0" : "0.0";
+    state.SetLabel("jitter " + std::to_string(jitter) + " ms delay " + delay);
+    double sum = 0, worst = -1;
+    int heard = 0;
+    int64_t arrived = 0, played = 0;
+    uint32_t seed = 0;
+    for (auto _ : state) {
+        ++seed;
+        CallResult call =
+            simulate_call(AudioCodec::raw_8khz, delay, {kJitterTransitMs, jitter, seed});
+        arrived += call.arrived;
+        played += call.played;
+        // A click that was not heard has no latency, so it counts only as missing from
+        // clicks_heard.
+        if (call.click_ms < 0)
+            continue;
+        ++heard;
+        sum += call.click_ms;
+        worst = std::max(worst, call.click_ms);
+    }
+    // Both latencies are -1 when no call let the click through.
+    state.counters["mean_ms"] = heard ? sum / heard : -1;
+    state.counters["worst_ms"] = worst;
+    state.counters["clicks_heard"] = heard;
+    // Averages per call.
+    state.counters["packets_arrived"] =
+        benchmark::Counter(static_cast<double>(arrived), benchmark::Counter::kAvgIterations);
+    state.counters["packets_played"] =
+        benchmark::Counter(static_cast<double>(played), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -231,4 +332,10 @@
     ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+// Three jitters by two delays gives six runs of kJitterCalls simulated calls each. Buffers are
+// 80 ms long, so of these jitters only 120 ms lets packets overtake each other.
+BENCHMARK(BM_AudioMouthToEarJitter)
+    ->ArgsProduct({{0, 40, 120}, {0, 1}})
+    ->Iterations(kJitterCalls)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
